The catalog pull benchmark times only the form of apply_server_catalog that leaves the catalog with its caller. The form that takes the catalog over exists to spare memory on large catalogs, yet nothing here times it, and no memory figure is printed for either form.

Both the plain run and --wide should measure the two forms at each size. Beside the times, each row should show which form ran and the most memory the pull took beyond what the process held when it began, with a dash where the system cannot tell. Existing arguments and columns stay as they are.

The pull has two overloads. One takes the service's catalog by const reference. The other takes it as an rvalue and lets go of each city's records once that city is settled, because a large catalog's records weigh more than the reply they came from. The benchmark passes an lvalue in both run_once and the wide loop, so overload resolution picks the const reference form each time, and the rvalue form is never measured.

The second gap is that the printed rows hold counts and times and nothing else. The point of the rvalue overload is memory, so timing it alone would answer only half the question. Somebody changing how the pull holds its records needs to see whether the peak moved and what that cost in seconds, side by side for one size.

I therefore want one function that does a single measured pull in either form, used by both run_once and the wide loop. Today each of them has its own copy of the channel, clock and call sequence, and adding the memory readings to both copies would invite them to drift apart. measure_pull returns the pull's result with the seconds and the peak, and each caller goes on judging the result as it does now: the plain run compares the summary text exactly, and the wide run stops on an error.

The rvalue form consumes its argument, while the rounds need the same catalog again. So measure_pull copies the catalog when it is to be given away, and makes the copy before the clock starts and before the memory baseline is read. The copy is then part of what the process already holds, and neither figure is charged for it. Whatever remains of it is destroyed after both readings are taken. Building the catalog afresh for each round would also work, but it would tie measure_pull to the way each catalog is made.

For memory, getrusage with ru_maxrss is the obvious candidate, but it gives the highest level of the whole process life. The benchmark runs its sizes and rounds in one process, so one large early moment would hide all the later pulls. Linux lets a process lower its own high-water mark by writing 5 to /proc/self/clear_refs, after which VmHWM in /proc/self/status covers only what follows. The program already calls sched_setaffinity, so relying on Linux here adds no new restriction.

The figure I print is VmHWM after the pull minus VmRSS just before it. If the process holds 215040 kB at the start and its mark reaches 317440 kB, the difference is 102400 kB and the row shows 100.0 MiB. Under the present code the same pull shows its seconds and nothing about those 100 MiB. An absolute peak would mix in the benchmark's own catalog, the journal and the folder list, which are not the pull's doing. Should the mark read lower than the starting level, the result is 0 and not a wrapped unsigned number.

The allocator needs some care. glibc keeps freed memory resident, so a second round would run partly in pages left over from the first and seem to need less. With three rounds the median would very likely be one of those later, flattered rounds. Calling malloc_trim(0) before the reset hands free pages back, so the rounds start from a comparable level. The call sits behind __GLIBC__, since other C libraries do not have it.

This has one effect on the existing figures that is worth knowing. After the trim, the pull has to obtain its pages from the system again inside the timed stretch, so the seconds may come out slightly higher than those from before this change. I accept that, because it applies equally to both forms, but old and new printouts should not be compared down to the last few percent.

Writing to clear_refs can fail, for example in a restricted container, and the mark would then describe some earlier and larger moment. In that case the run must not print a plausible wrong number. reset_peak_memory reports whether the write went through, measure_pull leaves the peak empty if it did not, and peak_text prints a dash when no round gave a value. The times remain valid and are still printed.

The operation channel is unbounded and the benchmark never reads from it, so the messages the pull sends pile up and count in the peak. Draining them on another thread would disturb the timing, above all when the process is pinned to one processor. Both forms probably send the same messages, so the comparison between them holds, and I note this in the comment on measure_pull so that nobody takes the figure for the records alone.

The output grows but does not rearrange. The two new columns go at the end of each table, so the present columns keep their order and widths. With 50 cities and 3 rounds, the plain run today prints two rows, for 90000 and 180000 photos, after 6 pulls. It will print four rows after 12 pulls, with "lent" and then "given" for each size. The wide run with n = 1000 goes from six rows to twelve. The arguments are not touched, but a run takes roughly twice as long in its pull part.

I considered a command line switch to choose the form and decided against it. The plain run already gives its third argument to the folder that is kept, so a switch would need a new place among positional arguments. More importantly, the two forms are of interest as a pair: separate runs would differ in cache state and machine load, and somebody would have to line up two printouts by hand.

The Timing struct no longer fits, since a row now gathers loads, pulls and peaks, and the peaks may be fewer than the rounds. A small Figures struct collects the three lists and both loops use it; the wide run simply leaves loads empty. In the wide loop, the folder is still emptied and synced before every pull, so the second form restores as much as the first and does not find the tree already made.

There is no unit test for a program run by hand, so what should be pinned down is its own checking. The exact summary comparison stays in run_once and now applies to the rvalue form as well, which would catch that overload adding or fetching something the other does not. By hand I would run a small plain case such as 2 cities and 1 round, a small --wide case, and one run where /proc/self/clear_refs cannot be written, to see the dash in place of a number.

@@ -4,15 +4,21 @@
 // where keep is a folder that keeps the made-up trees between runs (made on the first run).
 // build/dev/bench/bench_catalog_pull --wide [n] [rounds]: n, 2n and 4n cities of one school,
 // teacher and photo each, then one school of n, 2n and 4n teachers, pulled into an empty folder.
+// Every size is measured with the catalog lent to the pull and with it given away. The peak is
+// the most memory a pull took beyond what the process held when it began; a dash stands where the
+// system cannot tell.
+#include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,29 +115,95 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-struct Timing {
-    double load = 0, pull = 0;
+// How the pull gets the catalog: lent by a caller that keeps it, or given away, so that the pull
+// can let go of each city's records once the city is settled.
+enum class Handing { Lent, Given };
+constexpr Handing HANDINGS[] = {Handing::Lent, Handing::Given};
+
+const char* handing_name(Handing handing) {
+    return handing == Handing::Lent ? "lent" : "given";
+}
+
+// A kB figure of /proc/self/status by its name with the colon ("VmRSS:"); nothing when there is
+// no such line.
+std::optional<std::uint64_t> status_kb(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name))
+            return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// Lowers the process's peak (VmHWM) to what it holds now. False when the system refuses: the
+// peak is then that of some earlier moment and says nothing of what follows.
+bool reset_peak_memory() {
+#ifdef __GLIBC__
+    // Memory freed by an earlier round would otherwise stay with the process and be used again
+    // unseen, and the later rounds would seem to need less.
+    malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear.good();
+}
+
+struct PullRun {
+    CatalogText result;
+    double seconds;
+    std::optional<double> peak_mib;  // above the level at the start; nothing when not known
+};
+
+// One merge pull, measured. A catalog to be given away is copied before the clock starts and
+// before the memory is first read, so the copy is in neither figure and server serves the next
+// round too. The pull's messages wait unread in the channel and count in the peak.
+PullRun measure_pull(const kev::api::ApiClient& client, const fs::path& root,
+                     const ServerCatalog& server, Handing handing) {
+    std::optional<ServerCatalog> copy;
+    if (handing == Handing::Given)
+        copy = server;
+    auto channel = kev::ops::make_op_channel();
+    const bool peak_reset = reset_peak_memory();
+    const auto before = status_kb("VmRSS:");
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = copy ? apply_server_catalog(client, root, std::move(*copy), true, channel.sender)
+                       : apply_server_catalog(client, root, server, true, channel.sender);
+    const double seconds = seconds_since(t0);
+    const auto peak = status_kb("VmHWM:");
+    std::optional<double> peak_mib;
+    if (peak_reset && before && peak)
+        peak_mib = *peak > *before ? double(*peak - *before) / 1024 : 0.0;
+    return PullRun{std::move(result), seconds, peak_mib};
+}
+
+// The figures of one table row, one entry a round; peaks holds only those that could be read.
+struct Figures {
+    std::vector<double> loads, pulls, peaks;
+    void add_pull(const PullRun& run) {
+        pulls.push_back(run.seconds);
+        if (run.peak_mib)
+            peaks.push_back(*run.peak_mib);
+    }
 };
 
 // Load covers reading the journal and finding the school folders; pull covers the whole
 // apply_server_catalog call. The two are timed one after the other and are not parts of one
 // figure.
-Timing run_once(const kev::api::ApiClient& client, const fs::path& root,
-                const ServerCatalog& server) {
-    Timing t;
-    auto t0 = std::chrono::steady_clock::now();
+void run_once(const kev::api::ApiClient& client, const fs::path& root, const ServerCatalog& server,
+              Handing handing, Figures& figures) {
+    const auto t0 = std::chrono::steady_clock::now();
     const Journal j = read_catalog_journal(root);
     const auto folders = find_catalog_org_folders(root);
-    t.load = seconds_since(t0);
+    figures.loads.push_back(seconds_since(t0));
     // An empty journal or folder list means the tree was not found, and the times would describe
     // no work.
     if (j.photos.empty() || folders.empty())
         std::abort();
 
-    auto channel = kev::ops::make_op_channel();
-    t0 = std::chrono::steady_clock::now();
-    auto result = apply_server_catalog(client, root, server, true, channel.sender);
-    t.pull = seconds_since(t0);
+    const PullRun run = measure_pull(client, root, server, handing);
+    const CatalogText& result = run.result;
     // The summary must report zero cities, schools, teachers, photos and downloads; anything else
     // means the tree and the catalog did not match. The text is compared exactly, so rewording the
     // pull's summary means changing it here too.
@@ -139,7 +211,7 @@
         std::fprintf(stderr, "unexpected: %s\n", result ? result->c_str() : result.error().c_str());
         std::abort();
     }
-    return t;
+    figures.add_pull(run);
 }
 
 // An even count takes the upper of the middle two: 1, 2, 3 and 4 give 3. The vector must not be
@@ -149,15 +221,20 @@
     return v[v.size() / 2];
 }
 
+// The median peak as the tables show it; a dash when no round could read one.
+std::string peak_text(const std::vector<double>& peaks) {
+    return peaks.empty() ? std::string("-") : fmt::format("{:.1f}", median(peaks));
+}
+
 // Many cities of one school, teacher and photo each, or one school of many teachers, restored
-// into an empty folder (no preview to fetch): the time of each size and of twice and four
-// times as many.
+// into an empty folder (no preview to fetch): the time and the peak memory of each size and of
+// twice and four times as many.
 int run_wide(int n, int rounds) {
     // The process id keeps runs started side by side out of each other's folders.
     const fs::path base = fs::temp_directory_path() / fmt::format("kev-bench-wide-{}", getpid());
     fs::create_directories(base);
     auto client = kev::api::ApiClient::create(base);
-    std::printf("shape                     count   pull (s)   per item (us)\n");
+    std::printf("shape                     count   pull (s)   per item (us)   catalog   peak (MiB)\n");
     for (const bool cities : {true, false}) {
         for (const int count : {n, n * 2, n * 4}) {
             ServerCatalog server;
@@ -183,27 +260,29 @@
                 }
                 server.cities.push_back(ServerCity{1, "Город", {o}});
             }
-            std::vector<double> pulls;
-            for (int r = 0; r < rounds; ++r) {
-                const fs::path root = base / "cat";
-                // Each round has to restore everything again, so the previous round's tree goes
-                // first. The sync after it writes the removal out before the clock starts.
-                fs::remove_all(root);
-                fs::create_directories(root);
-                ::sync();
-                auto channel = kev::ops::make_op_channel();
-                const auto t0 = std::chrono::steady_clock::now();
-                auto result = apply_server_catalog(*client, root, server, true, channel.sender);
-                pulls.push_back(seconds_since(t0));
-                if (!result)
-                    return std::fprintf(stderr, "%s\n", result.error().c_str()), 1;
+            for (const Handing handing : HANDINGS) {
+                Figures figures;
+                for (int r = 0; r < rounds; ++r) {
+                    const fs::path root = base / "cat";
+                    // Each round has to restore everything again, so the previous round's tree
+                    // goes first. The sync after it writes the removal out before the clock
+                    // starts.
+                    fs::remove_all(root);
+                    fs::create_directories(root);
+                    ::sync();
+                    const PullRun run = measure_pull(*client, root, server, handing);
+                    if (!run.result)
+                        return std::fprintf(stderr, "%s\n", run.result.error().c_str()), 1;
+                    figures.add_pull(run);
+                }
+                // 0.25 s for 1000 items is 250 us each. If that figure holds at two and four times
+                // the count, the cost grows in proportion.
+                std::printf("%-24s %6d   %8.3f   %13.1f   %-7s   %10s\n",
+                            cities ? "cities × 1 × 1 × 1" : "1 school × teachers × 1", count,
+                            median(figures.pulls), median(figures.pulls) / count * 1e6,
+                            handing_name(handing), peak_text(figures.peaks).c_str());
+                std::fflush(stdout);
             }
-            // 0.25 s for 1000 items is 250 us each. If that figure holds at two and four times the
-            // count, the cost grows in proportion.
-            std::printf("%-24s %6d   %8.3f   %13.1f\n",
-                        cities ? "cities × 1 × 1 × 1" : "1 school × teachers × 1", count,
-                        median(pulls), median(pulls) / count * 1e6);
-            std::fflush(stdout);
         }
     }
     fs::remove_all(base);
@@ -231,7 +310,8 @@
              : fs::temp_directory_path() / fmt::format("kev-bench-catalog-{}", getpid());
     fs::create_directories(base);
     auto client = kev::api::ApiClient::create(base);
-    std::printf("cities  photos   tree load (s)   load + merge pull (s)   per photo (us)\n");
+    std::printf("cities  photos   tree load (s)   load + merge pull (s)   per photo (us)   "
+                "catalog   peak (MiB)\n");
     for (const int n : {cities, cities * 2}) {
         // Each size has a folder and a marker of its own, so a kept folder can hold trees for
         // several city counts.
@@ -246,18 +326,19 @@
         if (keep && !reuse)
             std::ofstream(made) << "";
         ::sync();  // the made-up tree is on disk before the clock starts, as a studio's would be
-        std::vector<double> loads, pulls;
-        for (int r = 0; r < rounds; ++r) {
-            const Timing t = run_once(*client, root, server);
-            loads.push_back(t.load);
-            pulls.push_back(t.pull);
+        const double photos = double(n) * SCHOOLS * TEACHERS * PHOTOS;
+        for (const Handing handing : HANDINGS) {
+            Figures figures;
+            for (int r = 0; r < rounds; ++r)
+                run_once(*client, root, server, handing, figures);
+            // With 90,000 photos a pull of 1.8 s comes to 20 us a photo; comparing this figure
+            // between the two sizes shows whether the cost stays in proportion.
+            std::printf("%6d  %6.0f   %13.3f   %21.3f   %14.1f   %-7s   %10s\n", n, photos,
+                        median(figures.loads), median(figures.pulls),
+                        median(figures.pulls) / photos * 1e6, handing_name(handing),
+                        peak_text(figures.peaks).c_str());
+            std::fflush(stdout);
         }
-        // With 90,000 photos a pull of 1.8 s comes to 20 us a photo; comparing this figure between
-        // the two sizes shows whether the cost stays in proportion.
-        const double photos = double(n) * SCHOOLS * TEACHERS * PHOTOS;
-        std::printf("%6d  %6.0f   %13.3f   %21.3f   %14.1f\n", n, photos, median(loads),
-                    median(pulls), median(pulls) / photos * 1e6);
-        std::fflush(stdout);
     }
     // A folder given by the caller is left in place for the next run; only the temporary one is
     // removed.
